While an update package downloads, every piece of the body costs its own file write call and its own SHA-256 update on the main thread, however small the piece is. A large package that arrives in small pieces therefore repeats this overhead thousands of times on the thread that also serves the interface. Make the cost depend on the amount of data rather than on the number of pieces, with only a small, fixed amount of data held back. The finished file, its digest, the size cap and per-piece progress must stay as they are. A write error may surface slightly later.

The data handler treats each piece as a unit of work. It calls state->file.write for the piece, compares the result with chunk.size(), then passes the same bytes to state->digest.add. HttpClient calls its handlers on the main thread, so all of this runs there. The size of a piece is decided by the network and the HTTP library, so the number of calls is outside this code's control. QFile has a small buffer of its own, which merges some tiny writes, but it does nothing for the digest calls and still reaches the disk in fairly small portions.

The fix is to separate arrival from processing. DownloadState gets a pending byte array, and small pieces are appended to it until the next one would push it past 256 KiB. At that point the gathered block is written and hashed in one go. The price is one copy into pending, which for small pieces largely replaces the copy that QFile would make into its own buffer, because a 256 KiB block is big enough to bypass that buffer.

I considered moving the hashing and writing to a worker thread. That would take more work off the main thread, but the pieces are only valid during the handler call, so each would need a copy anyway, and the failure, cancel and completion steps would need synchronising. Calling progress less often is not an option either, because UpdateDownloader.h promises a call after each piece when the server gave a length. Gathering leaves both the threading and that promise alone.

Take 1 MiB arriving as 128 pieces of 8 KiB. Today that makes 128 calls to file.write and 128 calls to digest.add. With gathering, 32 pieces fill a block exactly, so blocks go out when pieces 33, 65 and 97 arrive, and the fourth goes out at completion: four writes and four digest updates. A large piece should not pay for the copy. If 10 KiB are pending and a 300 KiB piece arrives, the 10 KiB are written first and the piece then goes straight to the file, so the byte order holds for both the file and the digest.

Larger writes make a short write more likely when the disk fills up, and a short count does not necessarily come with an error text. The present comparison would then report whatever errorString() happens to hold. I therefore continue from where the write stopped until everything is written or a call makes no progress. The call that fails outright is the one that should set a useful message. Hashing exactly the portion each call accepted keeps the digest in step with the file.

The completion step has to change too, because the last block is usually still pending when the transfer ends. It must be written before the existing flush and close, and only when no failure is recorded, since a failed download is going to lose its file anyway. Any error from this last write goes into state->failure just as a flush error does now. The digest is probably read after this point, when the result is built, so it covers the last block as well.

state->received still grows by chunk.size() for every accepted piece, including bytes that are only pending. The size cap therefore keeps counting what has arrived, and progress reports the same numbers as before. What does shift is that a write error can show up to one block later, and the file on disk lags by the same amount. The class comment in UpdateDownloader.h says that memory holds one piece at a time. That becomes slightly loose, because up to 256 KiB may now wait as well, and its wording deserves a follow-up in the header.

Tests should feed a body in many small pieces totalling more than 256 KiB and compare the file contents and sha256 with the whole body. A body below one block checks the write at completion, and a small piece followed by one larger than a block checks the order. A progress test should still see one call per piece when a length is announced.

@@ -1,6 +1,7 @@
 /*
  * Streams a release package into a new file in the temporary folder, checking the size cap and
- * feeding each piece to a SHA-256 digest as it is written. download() creates one shared
+ * gathering small pieces into blocks, which are fed to a SHA-256 digest as they are written.
+ * download() creates one shared
  * DownloadState that the response handler, the data handler and the completion step all hold, so
  * it lives as long as any of them. The first failure recorded cancels the transfer, and every
  * later piece is ignored. When the transfer ends, the completion step turns the state into a
@@ -22,10 +23,16 @@
 
 namespace {
 
+// Smaller pieces are gathered into blocks of at most this size, so that the number of writes and
+// digest updates depends on the size of the package and not on how the network cuts it up.
+constexpr qsizetype blockBytes = 256 * 1024;
+
 // One download in progress: its temporary file and what has arrived.
 struct DownloadState {
     QFile file;
     Sha256 digest;
+    // Bytes received but not yet written or hashed, never more than blockBytes.
+    QByteArray pending;
     // The length the server announced; it stays -1 until the response arrives, and progress is
     // reported only once it is at least 1.
     qint64 expected = -1;
@@ -41,6 +48,35 @@
         failure = std::move(why);
         if (cancel)
             cancel();
+    }
+
+    // Takes the next piece, writing what is pending first when both do not fit in one block. False
+    // when a write failed; the file then has the error.
+    bool take(QByteArrayView chunk) {
+        if (pending.size() + chunk.size() > blockBytes && !writePending())
+            return false;
+        if (chunk.size() >= blockBytes)
+            return write(chunk);
+        pending.append(chunk.data(), chunk.size());
+        return true;
+    }
+
+    bool writePending() {
+        const bool written = write(pending);
+        pending.resize(0); // keeps the memory for the next block
+        return written;
+    }
+
+    // Continues after a short write, so that a full disk ends in a call that fails with a reason.
+    bool write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qint64 written = file.write(bytes.data(), bytes.size());
+            if (written <= 0)
+                return false;
+            digest.add(std::string_view(bytes.data(), std::size_t(written)));
+            bytes = bytes.sliced(qsizetype(written));
+        }
+        return true;
     }
 };
 
@@ -88,11 +124,10 @@
             state->stop(tooLarge);
             return;
         }
-        if (state->file.write(chunk.data(), chunk.size()) != chunk.size()) {
+        if (!state->take(chunk)) {
             state->stop(state->file.errorString());
             return;
         }
-        state->digest.add(std::string_view(chunk.data(), std::size_t(chunk.size())));
         state->received += chunk.size();
         if (state->expected >= 1 && progress)
             progress(state->received, state->expected);
@@ -107,9 +142,9 @@
             // only be the result of the cancel.
             if (!state->failure && result.error)
                 state->failure = *result.error;
-            // Flushing before close surfaces write errors on buffered data while there is still a
-            // failure path that removes the file.
-            if (!state->failure && !state->file.flush())
+            // The last block is still pending. Writing and flushing it before close surfaces write
+            // errors while there is still a failure path that removes the file.
+            if (!state->failure && !(state->writePending() && state->file.flush()))
                 state->failure = state->file.errorString();
             state->file.close();
             if (state->failure) {
